The relay tests leave parts of what reaches the SDK unchecked. A finished game could lose its level number or its extra properties, and an event could carry the wrong time, without a test failing. Nothing covers an `AnalyticsData` that is renamed and changed between two sends, a run of won and lost games, or a game start as the relay's first use. Please extend the analytics tests to cover these cases, with event times that differ within a test. Levels are judged by these events, so a silent loss matters. Keep the existing checks.

The fixture collects each event the SDK raises into `events`, and the tests then compare selected fields. The selection is uneven. For the start event, `GameStartAndEndGoToTheSdk` looks at `mode`, but for the finish event it stops at `level_complete` and `score`, although the call also passes level 7 and the same `mode` property. The clock is fixed at 100.0 in `SetUp`, which suggests that event times were meant to be predictable, yet the checks around the first sent event and the finished game say nothing about `time`.

A concrete input shows the gap. The test calls `OnGameFinished(false, 12, 7, {{"mode", "BATTLE"}})`. Suppose the relay forwarded the result and score but dropped the properties. The finish event would still have `level_complete` false and `score` 12, the games-played count would still be 1, and the test would pass. With checks that `level_number` is 7 and `mode` is `BATTLE` on `events[1]`, the same fault fails at the property that is missing.

Time needs slightly more than one extra comparison. With a lambda that always returns 100.0, every event in a test has the same stamp, so a check could not tell a fresh stamp from one kept from an earlier event. I therefore let the fixture own a `now` value that starts at 100.0 and have the clock read it through `this`. A test that does not touch `now` still gets 100.0. In the start and end test I move `now` to 160.0 between the two calls, so the start event must carry 100.0 and the finish event 160.0.

Capturing `this` in the clock is a lifetime question, because the SDK holds the function in static state. The listener added on the next line of `SetUp` already captures `this` in the same way. `Tamber::Reset` is documented to put the clock and listeners back to a fresh state, and the fixture probably calls it in teardown as well as in setup, so the lambda should not outlive the test object. The alternative is to call `SetClock` again with a new constant inside each test, but that repeats the setup and hides the fact that only the time moves.

The next gap is in `AnalyticsData` itself. The class offers `SetKey` and a mutable `EventProperties()`, besides the constructor and `Add`, so a caller may build one object and send it more than once. I want a test that starts from a default-constructed object, sends it as `region_entered` with `region` and `level_number` 3, then renames it to `region_left`, erases `region`, sets `level_number` to 4 and sends it again. The first event must hold exactly the first pair of properties, and the second must hold only `level_number` 4. Whole-map comparison matters here, because looking up single names would miss a `region` left over from the first send.

For the addressees, I keep the literal list of three services where it stands and add a check that `Providers()` agrees with what the first event carried. The literal pins the names and their order, and the reuse test can then compare both of its events with `Providers()` without repeating the names. Replacing the literal with `Providers()` everywhere would be weaker, since a wrong list would then agree with itself.

The counting rule also deserves its own sequence. `Tamber.h` says that a level ended counts one more game whether it was won or lost, and that a level left before its end does not count. The present test finishes one lost game and expects 1, and it does not look at the count after the start. I check for 0 between the start and the finish. A separate test then plays a won game and a lost one with no extra properties, and expects four events in order, the right `level_complete` on each finish, and a final count of 2.

The last case is the first use. The relay documents that it reads the games-played count when it is first used, and `FirstUseByGameFinishedReadsTheCountBeforeCountingIt` pins this for a finish. A game start is another way in. With 3 stored, `OnGameStart(1)` should leave `s_GameCount` at 3, and a finish afterwards should take the SDK's count to 4 while the relay's copy stays at 3. I read `s_GameCount` directly, as the neighbouring test does, because `GameCount()` may do the first read itself and so hide a start that skipped it.

I leave some things out deliberately. I do not compare the full property maps of `game_started` and `game_finished`, because the header promises the named properties plus the given ones, and the relay may probably add more. I also do not check the services of those two events, since `Providers()` is documented for custom events. What the new checks expect follows from the headers and from results the tests already rely on, so the relay and the SDK facade should need no change.

@@ -17,7 +17,7 @@
         Tamber::Reset();
         AnalyticsManager::Reset();
         PreferenceStore::OpenInMemory();
-        Tamber::SetClock([] { return 100.0; });
+        Tamber::SetClock([this] { return now; });
         Tamber::OnAnalyticsEvent() += [this](const AnalyticsEvent& e) { events.push_back(e); };
     }
     void TearDown() override {
@@ -25,6 +25,7 @@
         AnalyticsManager::Reset();
         PreferenceStore::Close();
     }
+    double now = 100.0;  // what the SDK's clock reads; a test moves it between events
     std::vector<AnalyticsEvent> events;
 };
 
@@ -40,10 +41,39 @@
     EXPECT_EQ(events[0].properties, expected);
     EXPECT_EQ(data.Key(), "rv_coins_multiplier");
     EXPECT_EQ(data.EventProperties(), expected);
+    EXPECT_EQ(events[0].time, 100.0);
+    EXPECT_EQ(AnalyticsManager::Providers(), events[0].providers);
+}
+
+TEST_F(AnalyticsTest, ReusedDataIsSentAsItStandsAtEachSend) {
+    AnalyticsData data;
+    data.SetKey("region_entered");
+    data.Add("region", "north").Add("level_number", 3);
+    AnalyticsManager::SendEvent(data);
+
+    now = 130.0;
+    data.SetKey("region_left");
+    data.EventProperties().erase("region");
+    data.Add("level_number", 4);
+    AnalyticsManager::SendEvent(data);
+
+    ASSERT_EQ(events.size(), 2u);
+    const AnalyticsProperties entered = {{"region", "north"}, {"level_number", 3}};
+    EXPECT_EQ(events[0].name, "region_entered");
+    EXPECT_EQ(events[0].properties, entered);
+    EXPECT_EQ(events[0].providers, AnalyticsManager::Providers());
+    EXPECT_EQ(events[0].time, 100.0);
+    EXPECT_EQ(events[1].name, "region_left");
+    EXPECT_EQ(events[1].properties.size(), 1u);
+    EXPECT_EQ(events[1].properties.at("level_number"), AnalyticsValue(4));
+    EXPECT_EQ(events[1].providers, AnalyticsManager::Providers());
+    EXPECT_EQ(events[1].time, 130.0);
 }
 
 TEST_F(AnalyticsTest, GameStartAndEndGoToTheSdk) {
     AnalyticsManager::OnGameStart(7, {{"mode", "BATTLE"}});
+    EXPECT_EQ(Tamber::GetGamesPlayedCount(), 0);  // a game counts when it ends, not when it starts
+    now = 160.0;
     AnalyticsManager::OnGameFinished(false, 12, 7, {{"mode", "BATTLE"}});
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].name, "game_started");
@@ -52,7 +82,26 @@
     EXPECT_EQ(events[1].name, "game_finished");
     EXPECT_EQ(events[1].properties.at("level_complete"), AnalyticsValue(false));
     EXPECT_EQ(events[1].properties.at("score"), AnalyticsValue(12));
+    EXPECT_EQ(events[1].properties.at("level_number"), AnalyticsValue(7));
+    EXPECT_EQ(events[1].properties.at("mode"), AnalyticsValue("BATTLE"));
+    EXPECT_EQ(events[0].time, 100.0);
+    EXPECT_EQ(events[1].time, 160.0);
     EXPECT_EQ(Tamber::GetGamesPlayedCount(), 1);
+}
+
+TEST_F(AnalyticsTest, WonAndLostGamesBothCount) {
+    AnalyticsManager::OnGameStart(1);
+    AnalyticsManager::OnGameFinished(true, 10, 1);
+    AnalyticsManager::OnGameStart(2);
+    AnalyticsManager::OnGameFinished(false, 3, 2);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].name, "game_started");
+    EXPECT_EQ(events[1].name, "game_finished");
+    EXPECT_EQ(events[1].properties.at("level_complete"), AnalyticsValue(true));
+    EXPECT_EQ(events[2].name, "game_started");
+    EXPECT_EQ(events[3].name, "game_finished");
+    EXPECT_EQ(events[3].properties.at("level_complete"), AnalyticsValue(false));
+    EXPECT_EQ(Tamber::GetGamesPlayedCount(), 2);
 }
 
 TEST_F(AnalyticsTest, GameCountIsReadOnceAtFirstUse) {
@@ -71,6 +120,15 @@
     EXPECT_EQ(AnalyticsManager::GameCount(), 5);
 }
 
+TEST_F(AnalyticsTest, FirstUseByGameStartReadsTheCount) {
+    PreferenceStore::SetInt(Tamber::kGamesPlayedKey, 3);
+    AnalyticsManager::OnGameStart(1);
+    EXPECT_EQ(AnalyticsManager::s_GameCount, 3);
+    AnalyticsManager::OnGameFinished(true, 1, 1);
+    EXPECT_EQ(AnalyticsManager::s_GameCount, 3);
+    EXPECT_EQ(Tamber::GetGamesPlayedCount(), 4);
+}
+
 TEST_F(AnalyticsTest, FirstUseByGameFinishedReadsTheCountBeforeCountingIt) {
     PreferenceStore::SetInt(Tamber::kGamesPlayedKey, 2);
     AnalyticsManager::OnGameFinished(true, 1, 1);
